The benchmarks for a highlight click and for an unchanged frame report only the graph's own milliseconds. On a software renderer, such a figure mostly reflects the machine. Both should also report the cost of the comparable work on a bare chart of the same points, and the ratio between the two, in figures that one slow frame does not distort. Clicks on a current dipole's electrode are not covered by the highlight benchmark, so they need a benchmark of their own. The reported time must remain the graph's alone; a manual-time suffix in the benchmark names is acceptable.

HighlightClickDrawn builds the large survey's graph, calls highlightPoint on a receiver electrode and renders a frame, five times per repetition. FrameUnchanged renders the same graph five times with nothing changed. Both let the library time the whole loop body, so each yields one absolute time. The file's opening comment promises a bare chart beside the build and beside the on-screen click, but it mentions the highlight click with no comparison at all.

That is the weakness. Everything here is drawn by Mesa's software OpenGL, so the milliseconds follow the processor and whatever else runs on it. If HighlightClickDrawn goes from 100 ms to 150 ms between two machines, nobody can tell whether the recolouring got worse or the renderer got slower. A ratio against a chart drawn in the same process, moments later, answers most of that question.

BareChart is the natural anchor. It already draws every non-null point of a ChartModel as one series of plain points, and its comment calls that as little as a chart of these points can cost. It only lacks a way to draw again without making a new series. Calling draw in each iteration would be wrong, because draw copies all the points and replaces the series, which is the work of a build and not of a click. The anchor would look expensive and the ratio would flatter the graph.

So I give BareChart two steps. redraw renders the chart as it stands, which is the counterpart of FrameUnchanged. recolour gives the series another base colour and then redraws, which is the counterpart of a highlight. The colour has to differ on every call, because a setter that receives the value it already holds probably does nothing. A flag therefore alternates between dark green and dark red. This is a floor and not an equal: one colour for a whole series is less work than the graph's choice of a colour per point, and I want it that way, since the anchor should be the cheapest version of the same visible effect.

I considered using the unchanged frame of the graph itself as the anchor for the highlight. That would isolate the cost of recolouring, but it would hide any slowness the graph adds to each frame, because that slowness would sit on both sides. With the bare chart as the common anchor, the two ratios can be read together: FrameUnchanged shows what the graph costs over plain points at rest, and the highlight shows what a click adds to that.

ContentChart would be another candidate, as it draws pyramids and cubes like the graph. However, its series follow the subsets, so recolouring it would need a decision on which of them a click touches. BareChart keeps the meaning simple. It keeps its own axis ranges and camera here, so the ratio compares costs and not two identical pictures. I accept that for an off-screen measurement where nothing depends on which pixel a point lands on.

The two sides have to alternate inside the loop. Running all the graph's steps first and all the anchor's afterwards would let a change in machine load fall on one side only. Alternating means the library can no longer time the loop body, because it would add the anchor to the graph's figure. I therefore switch these benchmarks to manual time and pass only the graph's step to SetIterationTime. The Time column keeps its meaning. The library's CPU column covers both sides from then on, and the benchmark names gain its manual_time suffix, so a filter that spells out the full name needs that suffix too.

For the counters I use medians, for a concrete reason. Take invented times for five clicks of 300, 100, 100, 100 and 100 ms, with an anchor of 50 ms each time. Today the benchmark reports only the mean, 140 ms. With the change, Time is still 140 ms, while median_ms is 100, anchor_median_ms is 50 and ratio_of_medians is 2. A ratio of the means would be 2.8, moved by a single click. The first click is a likely outlier, since it is the first to change the colours the build left behind, and the mean in Time still contains it.

The median function already exists, but it is defined further down, just before the benchmark that measures the frame's fit. I move it up beside secondsSince with its body as it is. Repeating it or declaring it ahead of its definition would also compile, but it is a general helper of the same kind as secondsSince and belongs with it. It takes its vector by value and sorts the copy, so the callers further down get the same results from the new position.

Both benchmarks then have the same frame: build the graph, skip when there is no OpenGL context, draw the same points in the bare chart, alternate the steps and write the counters. I put that into one template, measureBesideBareChart, that takes the two steps as callables. The readiness check still comes first and returns early, so a machine without OpenGL reports the same skip and never reaches the anchor. The bare chart draws its points once before the loop, just as ready renders the graph once, so neither side pays for its first frame of the points inside a measured step.

The second gap is the kind of click. The present loop always passes ReceiverElectrodes and advances by 3 modulo 3 times the receiver count, so it visits points 0, 3, 6, 9 and 12, one electrode of each of five receivers. A current electrode belongs to a dipole, the graph has a separate colour for the clicked dipole's electrodes, and no click here exercises that. A slowdown limited to that side of highlightPoint would go unnoticed.

I make the subset, the points per holder and the number of holders parameters of measureHighlight. HighlightClickDrawn passes 3 points and graphsurvey::receivers, so it still visits exactly the points above. The new DipoleHighlightClickDrawn passes 2 points and graphsurvey::dipoles, which is the number survey() builds with. It visits points 0, 2, 4, 6 and 8, one electrode of each of five dipoles. The survey adds its dipoles with both electrodes on the grid and none as a pole, so two points per dipole should hold. I keep two named functions and not an argument on one, because an argument would change the existing name further and print as a bare subset number.

Both highlight benchmarks keep 5 iterations and 3 repetitions with aggregates only, through one function given to Apply so that they cannot drift apart. FrameUnchanged keeps its 5 iterations. The guard against a zero anchor median is there only so that a counter never holds an infinity.

There is no assertion to write for timings. What is worth checking by running it is that all three benchmarks print median_ms, anchor_median_ms and ratio_of_medians, that Time stays near median_ms when no iteration stands out, and that a run without OpenGL still ends in the skip message. I also update the opening comment, which would otherwise still describe the highlight click as a lone figure.

@@ -1,7 +1,8 @@
 // The report-point graph on screen (Xvfb with Mesa's software OpenGL): build and first rendered
 // frame against a bare chart of the same points, and against a bare chart of the graph's own
-// content, with the memory each adds; a highlight click
-// drawn; a click on the graph tab until its clicked-point line shows and its recolour is drawn,
+// content, with the memory each adds; a highlight click on a receiver's or a dipole's electrode
+// drawn, and a frame with nothing changed, against the bare chart recoloured and drawn again;
+// a click on the graph tab until its clicked-point line shows and its recolour is drawn,
 // against the bare chart's own selection of a point in the same points.
 #include "GraphSurvey.h"
 #include "graph/Plot.h"
@@ -50,6 +51,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 // What the process holds through malloc now, in bytes: our objects, Qt's and the GL driver's
 // buffers alike.
 double heldBytes()
@@ -121,12 +131,24 @@
         return graph.renderToImage(0, frame);
     }
 
+    // A frame of the points last drawn, with nothing changed.
+    QImage redraw() { return graph.renderToImage(0, frame); }
+    // All of those points in another colour than before, the least a recolour can cost, and the
+    // frame that shows it.
+    QImage recolour()
+    {
+        recoloured = !recoloured;
+        shown->setBaseColor(QColor(recoloured ? Qt::darkGreen : Qt::darkRed));
+        return redraw();
+    }
+
     Q3DScatter& chart() { return graph; }
     QScatter3DSeries* series() const { return shown; }
 
 private:
     Q3DScatter graph;
     QScatter3DSeries* shown = nullptr;
+    bool recoloured = false;
 };
 
 // The floor of what the graph shows: a Q3DScatter drawing the graph's content with nothing of
@@ -340,32 +362,72 @@
     }
 };
 
-// A click on a receiver electrode: the recolouring, the pool items it rewrites and the frame that
-// shows them.
-void HighlightClickDrawn(benchmark::State& state)
+// The drawn graph beside the anchor with the same points drawn: in turn a step of the graph and
+// the like step of the bare chart, each ending in a frame. The time is the graph's alone.
+// Counters: the medians of both and their ratio.
+template <class Ours, class Anchor>
+void measureBesideBareChart(benchmark::State& state, Ours ours, Anchor anchor)
 {
     DrawnGraph g;
     if (!g.ready(state))
         return;
+    BareChart bare;
+    bare.draw(g.chart);
+    std::vector<double> oursTimes, anchorTimes;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(ours(g));
+        oursTimes.push_back(secondsSince(start));
+        state.SetIterationTime(oursTimes.back());
+        start = Clock::now();
+        benchmark::DoNotOptimize(anchor(bare));
+        anchorTimes.push_back(secondsSince(start));
+    }
+    const double oursMedian = median(oursTimes);
+    const double anchorMedian = median(anchorTimes);
+    state.counters["median_ms"] = 1000.0 * oursMedian;
+    state.counters["anchor_median_ms"] = 1000.0 * anchorMedian;
+    state.counters["ratio_of_medians"] = anchorMedian > 0.0 ? oursMedian / anchorMedian : 0.0;
+}
+
+// A click on an electrode of one holder after another: the recolouring, the pool items it rewrites
+// and the frame that shows them, against the bare chart's recolour of its one series.
+void measureHighlight(benchmark::State& state, GraphSubset subset, int perHolder, int holders)
+{
     int point = 0;
-    for (auto _ : state) {
-        g.plot.highlightPoint(ReceiverElectrodes, point, g.target, g.grid);
-        benchmark::DoNotOptimize(g.view.renderImage(frame));
-        point = (point + 3) % (3 * graphsurvey::receivers);
-    }
-}
-BENCHMARK(HighlightClickDrawn)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly(true);
-
-// A frame of the same graph with nothing changed: what any redraw costs at the least.
+    measureBesideBareChart(
+        state,
+        [&](DrawnGraph& g) {
+            g.plot.highlightPoint(subset, point, g.target, g.grid);
+            point = (point + perHolder) % (perHolder * holders);
+            return g.view.renderImage(frame);
+        },
+        [](BareChart& bare) { return bare.recolour(); });
+}
+void HighlightClickDrawn(benchmark::State& state)
+{
+    measureHighlight(state, ReceiverElectrodes, 3, graphsurvey::receivers);
+}
+void DipoleHighlightClickDrawn(benchmark::State& state)
+{
+    measureHighlight(state, CurrentElectrodes, 2, graphsurvey::dipoles);
+}
+void fiveClicksThreeTimes(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->DisplayAggregatesOnly(true);
+}
+BENCHMARK(HighlightClickDrawn)->Apply(fiveClicksThreeTimes);
+BENCHMARK(DipoleHighlightClickDrawn)->Apply(fiveClicksThreeTimes);
+
+// A frame of the same graph with nothing changed, against the bare chart's: what any redraw costs
+// at the least.
 void FrameUnchanged(benchmark::State& state)
 {
-    DrawnGraph g;
-    if (!g.ready(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g.view.renderImage(frame));
-}
-BENCHMARK(FrameUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+    measureBesideBareChart(
+        state, [](DrawnGraph& g) { return g.view.renderImage(frame); },
+        [](BareChart& bare) { return bare.redraw(); });
+}
+BENCHMARK(FrameUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // --- A click on screen ----------------------------------------------------------------------
 
@@ -498,15 +560,6 @@
 bool receiverColour(QColor c)
 {
     return c.blue() > 70 && c.red() < 50 && c.green() < 50;
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t half = values.size() / 2;
-    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
 // The frame measured afresh on the drawn graph of the large survey, as a window's first graph
